When saving an exported menu branch fails, for example because the chosen folder is not writable, the user only sees a short "Dışa aktarılamadı: …" notice. Trying another place means starting the export again and picking the format again, although the document was already finished.

The notice for a failed save should carry a "Tekrar dene" button that brings the save dialog back for the same document, and again if that attempt fails too. It should stay until it is dismissed, used or replaced. A document that cannot be built keeps today's notice without a button.

Today a single try block in `exportBranchFlow` covers two different jobs. It fills a `SaveFileRequest` with the PDF or RTF bytes, and then it awaits `saveFileWithDialog`. Both handlers end in the same `notify` call with "Dışa aktarılamadı: " and the masked message, so a missing font and an unwritable folder look alike to the user. In both cases the flow is then over.

For a failed save that is wasteful. By then the request is complete: it has the bytes, the suggested name and the MIME type. But it is a local of the try block and is moved into the dialog call, so nothing is left when a handler runs. The user has to start the export again, pick the format again, and wait while an identical document is built, only to choose another folder.

The two jobs also differ in what a second attempt can achieve. A build failure depends on the entries and the fonts, and probably fails the same way when repeated at once. A save failure depends on the place the user picked, and the dialog lets them pick another. So I offer the retry only for the save, and this means the two jobs need separate error handling.

I declare `request` before the try block, keep only the building inside it, and let each handler finish with `co_return`. The save moves into a coroutine of its own, `saveDocumentFlow`, which takes the notice host and the request. It reports success as now, and on failure it shows a notice whose action starts `saveDocumentFlow` again with the same request. A repeated failure ends in the same handler, so the button comes back each time.

A loop inside `exportBranchFlow` that reopens the dialog right after an error would be shorter. However, it would force a dialog on a user who may have given up, and the error text would be hidden behind it. Starting `exportBranchFlow` again from the button would also work, but it would show the format sheet and flatten the branch once more. `SnackBarHost::Action` already exists for a notice with one button, so I use that.

Take a branch titled "Notlar", exported as RTF into a folder under the home directory that refuses writes. `saveFileWithDialog` throws a `StorageError`, which is an `AppError`. Under the present lines the notice reads "Dışa aktarılamadı: " plus the message with the home directory as "~", it has no button, and it goes after the host's default 4000 ms. Under the new lines the text is the same, but the notice stays and offers "Tekrar dene". Pressing it opens the save dialog again with "Notlar.rtf" suggested, assuming the title passes `safeFileName` unchanged. If the second place accepts the file, the notice is "Kaydedildi: " and the new path.

Now take the same branch as PDF when a font file is missing. `buildBranchPdf` throws `PdfExportError`, also an `AppError`. Before and after, the notice is "Dışa aktarılamadı: " plus the masked message, with the default duration and no button, and the save dialog never opens. Since the prefix and the masking are now needed for both kinds of failure, I put them in one small function, `failureText`, so that the wording cannot drift apart.

The retry notice uses `kUntilDismissed`. Four seconds is little time to read an error that may contain a long path and then decide to press a button. The price is that a failed save leaves a notice until the user closes it, uses it, or another notice replaces it. I accept that for a failure the user has to act on, and leave the other notices of this flow at their default duration.

Lifetimes need some care. The retry runs long after `exportBranchFlow` has finished, so the action captures the host as a `QPointer` and the request by value. It does not need the screen: `saveFileWithDialog` takes no parent widget, and the host is only used for messages. Calling a coroutine without awaiting it is how the menu screen already starts `exportBranchFlow`, so discarding the returned task in the action follows existing practice. The parameters of `saveDocumentFlow` are by value, so they are copied into its frame before its body starts. If the retry fails at once and its notice replaces the action that started it, the running coroutine does not depend on that action's captures.

The request now has to survive the dialog call, so `saveDocumentFlow` passes a copy instead of moving it. `QByteArray` and `QString` are implicitly shared, so this does not duplicate the document. The finished bytes do stay in memory while the action holds them, which seems reasonable for a text export. Whether the host drops its action when a notice is hidden is still to be checked, but at worst one document probably stays until the next notice.

A failed retry must not disappear silently, because nobody awaits that task. For this reason `saveDocumentFlow` catches both `AppError` and `std::exception` itself and does not leave either to its caller. The order of the handlers stays, so an `AppError` is reported through `message()`. Cancelling the dialog still yields an empty result and ends without a message, on the first attempt and on a retry. If the host is gone by the time the save fails, the failure notice is dropped, as `notify` already does for other messages.

A test can pin this down with `setFileSaverOverride`. It should answer first with a path that cannot be written, then check that `currentActionLabel()` is "Tekrar dene" and that `isStaying()` holds. After pressing the button with a writable path as the answer, the file should hold the same bytes and the text should begin with "Kaydedildi: ". Further cases worth having are a retry that fails again and still offers the button, a cancelled retry that shows nothing, and a build failure whose notice has an empty action label.

@@ -2,8 +2,10 @@
  * Runs the export of one menu branch from flattening to the saved file. exportBranchFlow turns the
  * branch into entries, stops with a notice when they hold no content, and otherwise waits for
  * BranchExportSheet. The sheet stores the picked format and closes; the flow reads it, builds the
- * PDF or RTF bytes and hands them to the save dialog. The flow suspends at both dialogs, so it
- * holds the widgets it needs later through QPointer and checks them again after the wait.
+ * PDF or RTF bytes and hands them to saveDocumentFlow, which runs the save dialog. A save that
+ * fails leaves a notice from which the same document can be saved again. The flows suspend at
+ * their dialogs, so they hold the widgets they need later through QPointer and check them again
+ * after the wait.
  */
 #include "reference/ui/branch_export_sheet.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace rudo {
 
@@ -51,12 +54,52 @@
     return button;
 }
 
+// The notice for a failed export, whether the document could not be built or not be saved.
+QString failureText(const QString& message)
+{
+    return QStringLiteral("Dışa aktarılamadı: ") + maskHomeDir(message);
+}
+
 // A null host is accepted because the snack bar may have gone while a dialog was open; the message
 // is then dropped.
 void notify(SnackBarHost* host, const QString& text)
 {
     if (host)
         host->showMessage(text);
+}
+
+// Declared ahead, because the notice of a failed save can start it again.
+QCoro::Task<> saveDocumentFlow(QPointer<SnackBarHost> host, SaveFileRequest request);
+
+// Reports a failed save and offers to repeat it. The notice stays until the user reacts, since
+// reading the error and deciding on another place can take longer than a passing notice is shown.
+void notifySaveFailure(const QPointer<SnackBarHost>& host, const QString& message, const SaveFileRequest& request)
+{
+    if (!host)
+        return;
+    SnackBarHost::Action retry;
+    retry.label = QStringLiteral("Tekrar dene");
+    // The action outlives the flow that failed, so it keeps its own copy of the finished document.
+    retry.run = [host, request] { saveDocumentFlow(host, request); };
+    host->showMessage(failureText(message), SnackBarHost::kUntilDismissed, std::move(retry));
+}
+
+// Asks for a place and saves the finished document there. It handles its errors itself, because
+// nobody waits for it when it is started from the notice. The parameters are taken by value, so
+// they do not depend on the action, which a newer notice may replace meanwhile.
+QCoro::Task<> saveDocumentFlow(QPointer<SnackBarHost> host, SaveFileRequest request)
+{
+    try {
+        // The dialog gets a copy; the request is still needed when the save fails.
+        const std::optional<QString> saved = co_await saveFileWithDialog(request);
+        // An empty result means that nothing was saved, and the flow then ends without a message.
+        if (saved)
+            notify(host, QStringLiteral("Kaydedildi: ") + *saved);
+    } catch (const AppError& e) {
+        notifySaveFailure(host, e.message(), request);
+    } catch (const std::exception& e) {
+        notifySaveFailure(host, QString::fromUtf8(e.what()), request);
+    }
 }
 
 } // namespace
@@ -162,8 +205,8 @@
     // Messages go where they would have gone when the sheet closed.
     const QPointer<SnackBarHost> host = SnackBarHost::of(screen);
 
+    SaveFileRequest request;
     try {
-        SaveFileRequest request;
         if (*choice == BranchExportSheet::Format::pdf) {
             request.bytes = buildBranchPdf(entries, rootTitle);
             request.suggestedName = safeFileName(rootTitle) + QStringLiteral(".pdf");
@@ -173,17 +216,18 @@
             request.suggestedName = safeFileName(rootTitle) + QStringLiteral(".rtf");
             request.mimeType = QStringLiteral("application/rtf");
         }
-        // An empty result means that nothing was saved, and the flow then ends without a message.
-        const std::optional<QString> saved = co_await saveFileWithDialog(std::move(request));
-        if (saved)
-            notify(host, QStringLiteral("Kaydedildi: ") + *saved);
     } catch (const AppError& e) {
         // This handler stands before the general one so that an AppError is reported with its own
         // message() instead of what().
-        notify(host, QStringLiteral("Dışa aktarılamadı: ") + maskHomeDir(e.message()));
+        notify(host, failureText(e.message()));
+        co_return;
     } catch (const std::exception& e) {
-        notify(host, QStringLiteral("Dışa aktarılamadı: ") + maskHomeDir(QString::fromUtf8(e.what())));
-    }
+        notify(host, failureText(QString::fromUtf8(e.what())));
+        co_return;
+    }
+    // Only the save offers a retry: another place may work, while building the same document again
+    // would most likely fail in the same way.
+    co_await saveDocumentFlow(host, std::move(request));
 }
 
 } // namespace rudo
